The page's operations on its graphic line lists have documented rules that these tests do not check directly: sorting only the counted lines, copying a line out with its index, and clearing inner lines from a box. The vertical line lookup is only tried on pages with a single line, so its choice among several is open too. A slip in any of them would show, if at all, only as a wrong table, far from its cause. Please have the tests pin down these rules with exact expected results, for both directions where an operation has two forms.

The page declares a small set of operations on its graphic line lists: two sorts, two functions that append a copy of a line, two that remove inner lines inside a box, and a lookup of a vertical line. Each has a precise contract in its header. The tests meet most of that contract only through BuildGraphicLineTables, after which they compare finished bounds and then check that the page's lists end up sorted. I want each contract to have a check that fails by itself.

An indirect check hides several rules. The sorts are documented to cover the first HorGraphicLineCount or VertGraphicLineCount lines, so lines may lie beyond the count. A check that sorts whole copies of the lists, as the stable_sort calls on sortedHor and sortedVert do, says nothing about such lines. The box removal must spare the first and last line, include its bounds and report whether anything went, and a list of table bounds shows those details only by luck.

The lookup has a similar gap. The existing probe structure holds one GraphicLine, so each probe can only tell a match from no match. The declaration promises the first vertical line that fits. When two lines both fit, a version that returned the nearest one would satisfy those probes just as well.

I considered adding more whole-table cases instead. That would need line layouts in which one wrong rule changes the bounds, and I would have to infer how the search combines its steps. Calling the operations directly is simpler: the inputs are short, the expected values follow from the declared contract, and a failure names the operation.

The comparison of two line lists is needed in several tests now, but it exists only as the lambda named same inside the loop over the cases. I move it to a function, GlSame, beside the shared constants. It still compares start, end, position and index exactly and still fails on lists of different lengths, so the two existing expectations keep their strength. The sort key stays where it is, because the new sort test should state its expected order by hand and not derive it with the same key.

For sorting I use five lines and set both counts to 4. The whole position and whole start of the first four are (140, 120), (140, 100), (140, 100) and (100, 200). The line at 100 must come first, then the lines at 140.9 and 140.1 in the order they had, then the one at 140.2 that starts at 120. A sort by exact positions would put 140.1 ahead of 140.9, and so would one that rounds 140.9 up to 141, so both mistakes are caught.

The fifth line lies at position 50 and is past the count. If the sort took in the whole list, this line would move to the front, whereas the contract leaves it last. The same list serves both directions, because a GraphicLine holds a start, an end and a position along its axes but does not tell its direction. After the horizontal sort I also check that the vertical list is still in its first order, which would expose a sort that works on the wrong list.

For appending, the target list already holds one line. Copying horizontal line 2 and vertical line 1 into it must give three lines: the old one, the row line at 180 with index 2, and the side at 300 with index 1. The page's own lists are then compared with the lists they were made from. This matters because the index is set on the copy, and writing it back to the page would alter the source lines.

For the lookup, one page gets four vertical lines: two at 50, one at 52 and one at 90. The first ends at 150 and the others end at 200. A search at 50 from 100 to 200 has to pass over line 0, whose end is 50 off, and answer 1. A search at 52 with the same ends also answers 1, although line 2 stands exactly there, because line 1 is only 2 aside and comes first. Searching at 90 gives 3, and searching at 70 gives -1.

I keep these lookups away from the edge of the sideways tolerance. The neighbouring test already deals with tolerances, and this one is about order. A distance of 2 for a line 100 long should be well inside the tolerance, and a distance of 18 should be well outside it.

The box removal is best tested with a table of probes, since the same four lines at 100, 140, 180 and 220 serve all of them. All four run from 100 to 300, so their middle is 200. A box from 150 to 250 along the lines and 130 to 150 across them must leave 100, 180 and 220. A box that shrinks to 200 along the lines and spans 140 to 180 across them must still take both inner lines, because its bounds are included. Moving the near edge along the lines to 201 must leave all four in place.

The two forms differ in which pair of coordinates is compared with the middle and which with the position. I therefore pass the same probe to both with the pairs exchanged. With the box 150 to 250 by 130 to 150, a form that mixed up the pairs would look for the middle 200 between 130 and 150 and remove nothing, so the first probe already catches that. The expected return value follows from whether the probe expects fewer lines than the list began with.

Equal middles cannot show that the middle decides and not mere overlap. A second box test therefore places two pieces side by side at 140, one from 100 to 200 and one from 200 to 300. A box from 100 to 210 overlaps both, yet only the first piece has its middle, 150, inside. Repeating the call must then report false. A list of just two borders under a box that covers everything must stay whole, because the first and last line are never removed.

Everything expected here follows from the declared contract and from values that doubles represent exactly, or that are copied unchanged. No product code has to move. The opening comment of the tests also names the list operations, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // Ruled tables found from a page's graphic lines: hand-written line lists around selected text,
-// the tolerances of line ends, the clean-up of inner lines and hostile amounts of lines.
+// the tolerances of line ends, the clean-up of inner lines, the page's single operations on its
+// line lists and hostile amounts of lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,15 @@
 const std::vector<GlText> kGlWord{{120, 110, 160, 125}};
 const std::vector<std::int32_t> kGlRowBounds{100, 140, 180, 220};
 const std::vector<std::int32_t> kGlColBounds{100, 300};
+
+// Whether both lists hold the same lines in the same order. Coordinates are compared exactly, and
+// this form of std::equal also fails on different lengths.
+bool GlSame(const std::vector<GraphicLine>& a, const std::vector<GraphicLine>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(), [](const GraphicLine& x, const GraphicLine& y) {
+        return x.start == y.start && x.end == y.end && x.position == y.position && x.index == y.index;
+      });
+}
 
 class GlPage {
  public:
@@ -264,17 +274,9 @@
     };
     std::stable_sort(sortedHor.begin(), sortedHor.end(), key);
     std::stable_sort(sortedVert.begin(), sortedVert.end(), key);
-    // Coordinates are compared exactly, since rounding may affect the bounds only. This form of
-    // std::equal also fails on different lengths, so a made-up line added to the page's own list
-    // would be noticed.
-    const auto same = [](const std::vector<GraphicLine>& a, const std::vector<GraphicLine>& b) {
-      return std::equal(
-          a.begin(), a.end(), b.begin(), b.end(), [](const GraphicLine& x, const GraphicLine& y) {
-            return x.start == y.start && x.end == y.end && x.position == y.position && x.index == y.index;
-          });
-    };
-    EXPECT_TRUE(same(page.HorGraphicLines, sortedHor));
-    EXPECT_TRUE(same(page.VertGraphicLines, sortedVert));
+    // Rounding may affect the bounds only, and a made-up line must not reach the page's own lists.
+    EXPECT_TRUE(GlSame(page.HorGraphicLines, sortedHor));
+    EXPECT_TRUE(GlSame(page.VertGraphicLines, sortedVert));
   }
 }
 
@@ -303,6 +305,41 @@
   EXPECT_EQ(table.colOfVertLine, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
+TEST(GraphicLineTablesTest, SortsOnlyTheCountedLinesByWholePositionThenStart) {
+  // Cut to whole numbers, position and start are (140, 120), (140, 100), (140, 100), (100, 200)
+  // and, past the count, (50, 0). The exact positions would put 140.1 ahead of 140.9.
+  const std::vector<GraphicLine> lines{GlH(140.2, 120, 200), GlH(140.9, 100.8, 300),
+                                       GlH(140.1, 100.3, 300), GlH(100, 200, 300), GlH(50, 0, 80)};
+  const std::vector<GraphicLine> sorted{lines[3], lines[1], lines[2], lines[0], lines[4]};
+  // A GraphicLine does not tell its direction, so one list serves for both.
+  GlPage fixture(lines, lines, {});
+  Page& page = *fixture.page;
+  page.HorGraphicLineCount = 4;
+  page.VertGraphicLineCount = 4;
+  page.SortHorizontalGraphicLines();
+  EXPECT_TRUE(GlSame(page.HorGraphicLines, sorted));
+  EXPECT_TRUE(GlSame(page.VertGraphicLines, lines)) << "not sorted yet";
+  page.SortVerticalGraphicLines();
+  EXPECT_TRUE(GlSame(page.VertGraphicLines, sorted));
+}
+
+TEST(GraphicLineTablesTest, AppendedCopiesCarryTheirIndexOnThePage) {
+  const std::vector<GraphicLine> hor = GlRows(), vert = GlSides();
+  GlPage fixture(hor, vert, {});
+  const Page& page = *fixture.page;
+  // The list is not empty, so the copies have to go behind what it holds.
+  std::vector<GraphicLine> lines{GlH(20, 0, 50)};
+  page.AppendHorizontalGraphicLine(lines, 2);
+  page.AppendVerticalGraphicLine(lines, 1);
+  std::vector<GraphicLine> expected{GlH(20, 0, 50), GlH(180, 100, 300), GlV(300, 100, 220)};
+  expected[1].index = 2;
+  expected[2].index = 1;
+  EXPECT_TRUE(GlSame(lines, expected));
+  // The index is set on the copies; the page's own lines stay as they were.
+  EXPECT_TRUE(GlSame(page.HorGraphicLines, hor));
+  EXPECT_TRUE(GlSame(page.VertGraphicLines, vert));
+}
+
 TEST(GraphicLineTablesTest, VerticalLineEndsMatchWithinTheirTolerance) {
   struct Probe {
     const char* what;
@@ -327,6 +364,16 @@
     GlPage fixture({}, {p.line}, {});
     EXPECT_EQ(fixture.page->FindVerticalGraphicLine(p.x, p.y1, p.y2), p.found);
   }
+}
+
+TEST(GraphicLineTablesTest, VerticalLineLookupTakesTheFirstMatch) {
+  GlPage fixture({}, {GlV(50, 100, 150), GlV(50, 100, 200), GlV(52, 100, 200), GlV(90, 100, 200)}, {});
+  const Page& page = *fixture.page;
+  EXPECT_EQ(page.FindVerticalGraphicLine(50, 100, 150), 0);
+  EXPECT_EQ(page.FindVerticalGraphicLine(50, 100, 200), 1) << "line 0 ends too early";
+  EXPECT_EQ(page.FindVerticalGraphicLine(52, 100, 200), 1) << "line 2 is nearer but comes later";
+  EXPECT_EQ(page.FindVerticalGraphicLine(90, 100, 200), 3);
+  EXPECT_EQ(page.FindVerticalGraphicLine(70, 100, 200), -1);
 }
 
 // A token blocks the grid when it is selected, lies level with the left line and sticks out past
@@ -355,6 +402,58 @@
   EXPECT_FALSE(check(250, 150, 304, 160, true)) << "past the top line's end";
   EXPECT_TRUE(check(96, 150, 120, 160, false)) << "not selected";
   EXPECT_TRUE(check(50, 230, 80, 240, true)) << "below the left line";
+}
+
+TEST(GraphicLineTablesTest, BoxTakesInnerLinesByMiddleAndPosition) {
+  struct Probe {
+    const char* what;
+    // The box along the lines, then across them.
+    double along1, along2, across1, across2;
+    // Positions of the lines that stay.
+    std::vector<double> left;
+  };
+  // The lines lie at 100, 140, 180 and 220 and run from 100 to 300, so the middle of each is 200.
+  const Probe probes[] = {
+      {"one inner line", 150, 250, 130, 150, {100, 180, 220}},
+      {"everything", 0, 500, 0, 500, {100, 220}},
+      {"bounds on the middle and the positions", 200, 200, 140, 180, {100, 220}},
+      {"short of the middle", 100, 199, 130, 190, {100, 140, 180, 220}},
+      {"past the middle", 201, 300, 130, 190, {100, 140, 180, 220}},
+      {"between the positions", 150, 250, 141, 179, {100, 140, 180, 220}},
+      {"around the first line", 150, 250, 90, 110, {100, 140, 180, 220}},
+      {"around the last line", 150, 250, 210, 230, {100, 140, 180, 220}},
+  };
+  const auto positions = [](const std::vector<GraphicLine>& lines) {
+    std::vector<double> list;
+    for (const GraphicLine& line : lines) list.push_back(line.position);
+    return list;
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.what);
+    std::vector<GraphicLine> hor = GlRows(), vert = GlRows();
+    const bool any = p.left.size() < hor.size();
+    // Along the lines is x for the horizontal form and y for the vertical one.
+    EXPECT_EQ(Page::RemoveHorizontalLinesInBox(p.along1, p.along2, p.across1, p.across2, hor), any);
+    EXPECT_EQ(Page::RemoveVerticalLinesInBox(p.across1, p.across2, p.along1, p.along2, vert), any);
+    EXPECT_EQ(positions(hor), p.left);
+    EXPECT_EQ(positions(vert), p.left);
+  }
+}
+
+TEST(GraphicLineTablesTest, BoxTellsSideBySideLinesApart) {
+  // The box overlaps both pieces at 140, but holds only the middle of the first, 150, and not that
+  // of the second, 250.
+  std::vector<GraphicLine> lines{GlH(100, 100, 300), GlH(140, 100, 200), GlH(140, 200, 300),
+                                 GlH(220, 100, 300)};
+  const std::vector<GraphicLine> left{lines[0], lines[2], lines[3]};
+  EXPECT_TRUE(Page::RemoveHorizontalLinesInBox(100, 210, 130, 150, lines));
+  EXPECT_TRUE(GlSame(lines, left));
+  EXPECT_FALSE(Page::RemoveHorizontalLinesInBox(100, 210, 130, 150, lines)) << "nothing left to take";
+  EXPECT_TRUE(GlSame(lines, left));
+  // Two borders have no inner line between them.
+  std::vector<GraphicLine> borders = GlSides();
+  EXPECT_FALSE(Page::RemoveVerticalLinesInBox(0, 500, 0, 500, borders));
+  EXPECT_TRUE(GlSame(borders, GlSides()));
 }
 
 // Lines as dense as the collectors allow, as a grid and as random segments: the search ends
